The fair-fight tests leave the timing of the rules half covered. Blows are always evenly spaced, so nothing shows whether the hit window slides with the latest hits. Protection after getting up is only tested with its rule switched on. The punch of a motion command always follows the forward key at the same short distance. Nothing checks that a saved state keeps a run of hits or the protection still to come. Please cover these cases, for player and enemy alike where a victim is hit, and keep every existing check.

The run-of-hits test describes each case with a single gapFrames value and always strikes three times. The same gap therefore stands between the first and second blow and between the second and third. With the rule knockdown-hits = 3 100, the cases are three hits close together and three hits spread too far apart.

Those two spacings do not separate two different readings of the window. One reading counts the latest hits whose age still fits the window. The other opens a window at the first hit and starts over when it runs out. Chara keeps an age for each of its latest hits, newest first, which points clearly to the first reading. I want a test that fails if somebody replaces those ages with a single counter and timer.

A list of gaps per case expresses this directly. With gaps of 60 and 5, each blow also takes the two frames that the test plays after the strike. The second hit therefore comes about 62 frames after the first, and the third another 7 frames later. All three lie within roughly 69 frames, so the window of 100 holds them and the victim must go down. The present table cannot state this case, because one number has to serve for both gaps.

The case with gaps of 60, 60 and 5 is the more telling one. The third hit comes about 124 frames after the first, so it only hurts, exactly as the existing case with a gap of 60 expects. The fourth hit follows 7 frames later. By then the latest three hits span about 69 frames, and the fourth must knock down although the first hit is long out of the window.

The loop then has to take its number of blows from the list instead of the literal 3. There is always one blow more than there are gaps. Each blow keeps its check that it costs five hit points, and each blow before the last keeps its check that the victim is only hurt. The three existing cases become pairs of equal gaps and expect the same actions as now.

The protection test runs only with wake-up-protection = 30. It shows that a blow is kept off and lands later, but it does not show that the line is the cause. If protection were granted to everybody who gets up, that test would still pass. A companion with only knockdown-hits = 2 100 closes this: the victim stands up, its protection is 0, and a blow takes five hit points within two frames.

The companion needs the same two steps as the present test, namely two quick blows that knock down and then a wait until the victim stands. I move both into helpers of the fixture rather than repeat the loops. The helpers keep the assertions on the knocked-down and standing actions, as well as the limit of 400 frames. A fatal assertion inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today.

The saved state matters because the world promises that stepping after restoreState gives exactly the frames that followed the save. Its state format also mentions fair fights explicitly. Losing the hit ages would be hard to notice in play: the next blow would hurt where it should knock down. With the game replayed from a state, that difference would then carry on into every later frame.

For the run of hits, I save after one hit under knockdown-hits = 2 100. Then I let 150 frames pass and strike once more. That hit must only hurt, which proves that the live world has really forgotten the first one. After the state is put back, the same blow must knock down. Without the long pause in between, the check could pass even if restoring left the hit ages alone.

For the protection, I save while the victim is knocked down but not yet standing. At that moment the protection has not been given, so the state has to carry the fact that it is still owed. I let the victim get up and play 40 more frames, which is longer than the 30 frames of the rule, and expect the protection to be 0. After restoring, the victim must be in the knocked-down action again, get up, and have more than 25 frames of protection, the same bound the existing test uses.

Restoring probably replaces the character objects, since objects in a state refer to each other by index. A reference taken before restoreState may therefore dangle. The new test looks the victim up through victim() each time instead of holding a Chara reference across the restore. It restores into the same world it saved from, because the question is what the state carries and not whether another world can take it.

The motion table has a similar blind spot. Its comment says that S, D and J are each gap frames apart, but the loop always sends J on the third step after D, whatever gap says. The case called too slow therefore only delays D. I give Motion a punchGap with a default of 3, so the existing rows need no change, and I correct the comment to describe what the keys really do.

With motion-window = 20, a row with gap 5 and punchGap 25 sends S and D in time and J too late. The expected result is the jab with all 90 power left, because each step has to come in time. Today that sequence cannot be written, as the J would arrive after three frames and the throw would come out for 20 power. I add a second row with the window but no power-cost line. Keys in time must throw there and leave 90 power, which separates the order rule from the price rule.

I deliberately stay away from exact edges such as a delay of precisely 20 frames or a hit exactly 100 frames old. Whether those bounds are inclusive would have to be checked against the rules themselves, and a guess in a test would be worse than a gap. The chosen values lie well to either side of the limits, so a freeze of a frame or two on a hit does not tip any of them. The victims have 1000 hit points at the start, so the additional blows cannot defeat anybody.

@@ -48,6 +48,19 @@
   static void frames(World &world, int n) {
     for (int i = 0; i < n; ++i) world.step(FrameInput{});
   }
+  // Two quick blows: a knock-down where the rules ask for two hits.
+  static void strikeDown(World &world, const Chara &victim) {
+    for (int blow = 0; blow < 2; ++blow) {
+      strike(world, victim);
+      frames(world, 3);
+    }
+    ASSERT_EQ(victim.action, kKnockedDown);
+  }
+  // Plays on until the knocked down `victim` stands again.
+  static void untilStanding(World &world, const Chara &victim) {
+    for (int waited = 0; victim.action != kStand && waited < 400; ++waited) frames(world, 1);
+    ASSERT_EQ(victim.action, kStand) << "got up";
+  }
 };
 
 // The victims of each case: the player (seat 1) and the scene's enemy.
@@ -56,30 +69,33 @@
 TEST_F(FairFights, TheThirdHitInTheWindowKnocksDownAndAnOldFolderIsOnlyHurt) {
   struct Case {
     const char *rules;
-    int gapFrames;       // between the blows
-    int32_t afterThird;  // the victim's action after the third blow
+    std::vector<int> gaps;  // the frames between the blows: one blow more than gaps
+    int32_t afterLast;      // the victim's action after the last blow
   } cases[] = {
-      {"", 5, kHurt},                              // no rule: hits never add up
-      {"knockdown-hits = 3 100\n", 5, kKnockedDown},
-      {"knockdown-hits = 3 100\n", 60, kHurt},     // the third comes after the window
+      {"", {5, 5}, kHurt},  // no rule: hits never add up
+      {"knockdown-hits = 3 100\n", {5, 5}, kKnockedDown},
+      {"knockdown-hits = 3 100\n", {60, 60}, kHurt},            // the third comes after the window
+      {"knockdown-hits = 3 100\n", {60, 5}, kKnockedDown},      // unevenly spaced, all within it
+      {"knockdown-hits = 3 100\n", {60, 60, 5}, kKnockedDown},  // the first is too old, the latest three count
   };
   for (const bool player : {true, false})
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(player ? "player, " : "enemy, ") + "rules \"" + c.rules + "\" gap " +
-                   std::to_string(c.gapFrames));
+      std::string gaps;
+      for (const int gap : c.gaps) gaps += " " + std::to_string(gap);
+      SCOPED_TRACE(std::string(player ? "player, " : "enemy, ") + "rules \"" + c.rules + "\" gaps" + gaps);
       std::unique_ptr<World> world = start(c.rules);
       Chara &v = victim(*world, player);
-      for (int blow = 1; blow <= 3; ++blow) {
+      for (size_t blow = 0; blow <= c.gaps.size(); ++blow) {
         const int32_t hpBefore = v.hp;
         strike(*world, v);
         frames(*world, 2);
-        ASSERT_EQ(v.hp, hpBefore - 5) << "blow " << blow << " landed";
-        if (blow < 3) {
+        ASSERT_EQ(v.hp, hpBefore - 5) << "blow " << blow + 1 << " landed";
+        if (blow < c.gaps.size()) {
           EXPECT_EQ(v.action, kHurt);
-          frames(*world, c.gapFrames);
+          frames(*world, c.gaps[blow]);
         }
       }
-      EXPECT_EQ(v.action, c.afterThird);
+      EXPECT_EQ(v.action, c.afterLast);
     }
 }
 
@@ -88,17 +104,8 @@
     SCOPED_TRACE(player ? "player" : "enemy");
     std::unique_ptr<World> world = start("knockdown-hits = 2 100\nwake-up-protection = 30\n");
     Chara &v = victim(*world, player);
-    for (int blow = 0; blow < 2; ++blow) {
-      strike(*world, v);
-      frames(*world, 3);
-    }
-    ASSERT_EQ(v.action, kKnockedDown);
-    int waited = 0;
-    while (v.action != kStand && waited < 400) {
-      frames(*world, 1);
-      ++waited;
-    }
-    ASSERT_EQ(v.action, kStand) << "got up";
+    ASSERT_NO_FATAL_FAILURE(strikeDown(*world, v));
+    ASSERT_NO_FATAL_FAILURE(untilStanding(*world, v));
     EXPECT_GT(v.protection, 25);
     // The striker's blow stays armed until it lands.
     const int32_t hp = v.hp;
@@ -107,6 +114,50 @@
     EXPECT_EQ(v.hp, hp) << "no blow lands in the moment after getting up";
     frames(*world, 15);
     EXPECT_EQ(v.hp, hp - 5) << "once the moment is over the same blow lands";
+  }
+}
+
+TEST_F(FairFights, WithoutTheProtectionLineABlowLandsAsSoonAsTheVictimStands) {
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "enemy");
+    std::unique_ptr<World> world = start("knockdown-hits = 2 100\n");
+    Chara &v = victim(*world, player);
+    ASSERT_NO_FATAL_FAILURE(strikeDown(*world, v));
+    ASSERT_NO_FATAL_FAILURE(untilStanding(*world, v));
+    EXPECT_EQ(v.protection, 0);
+    const int32_t hp = v.hp;
+    strike(*world, v);
+    frames(*world, 2);
+    EXPECT_EQ(v.hp, hp - 5);
+  }
+}
+
+// The victim is looked up anew each time: a state put back may bring new characters.
+TEST_F(FairFights, ASavedStateKeepsTheRunOfHitsAndTheProtectionToCome) {
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "enemy");
+    std::unique_ptr<World> world = start("knockdown-hits = 2 100\nwake-up-protection = 30\n");
+    auto actionAfterBlow = [&] {
+      strike(*world, victim(*world, player));
+      frames(*world, 3);
+      return victim(*world, player).action;
+    };
+    std::vector<uint8_t> afterOneHit, goingDown;
+    ASSERT_EQ(actionAfterBlow(), kHurt);
+    world->saveState(0, afterOneHit);
+    frames(*world, 150);
+    EXPECT_EQ(actionAfterBlow(), kHurt) << "the first hit has left the window";
+    ASSERT_TRUE(world->restoreState(afterOneHit, "after one hit"));
+    ASSERT_EQ(actionAfterBlow(), kKnockedDown) << "the hit before the save counts again";
+
+    world->saveState(0, goingDown);
+    ASSERT_NO_FATAL_FAILURE(untilStanding(*world, victim(*world, player)));
+    frames(*world, 40);
+    EXPECT_EQ(victim(*world, player).protection, 0) << "the moment is over";
+    ASSERT_TRUE(world->restoreState(goingDown, "going down"));
+    ASSERT_EQ(victim(*world, player).action, kKnockedDown);
+    ASSERT_NO_FATAL_FAILURE(untilStanding(*world, victim(*world, player)));
+    EXPECT_GT(victim(*world, player).protection, 25) << "protected as after the first time";
   }
 }
 
@@ -139,8 +190,8 @@
   }
 }
 
-// Keys: S, then D, then J, each `gap` frames apart (0: S and D in one frame, a
-// diagonal), S still held at J or not.
+// Keys: S, then D `gap` frames later (0: both in one frame, a diagonal), then J
+// `punchGap` frames after D, S still held at J or not.
 struct Motion {
   const char *what;
   const char *rules;
@@ -149,6 +200,7 @@
   int32_t power;
   int32_t action;     // what the player does
   int32_t powerLeft;  // and the power it has then
+  int punchGap = 3;
 };
 
 TEST_F(FairFights, MotionCommandsComeInOrderAndCostTheirPower) {
@@ -161,6 +213,8 @@
       {"too slow between the steps is a punch", inOrder, 25, false, 90, kJab, 90},
       {"without the power the keys punch instead", inOrder, 5, false, 19, kJab, 19},
       {"the power the throw costs is enough", "power-cost c_morivane 21 = 20\n", 5, false, 20, kEnergyThrow, 0},
+      {"in order and without a price: the throw, free", "motion-window = 20\n", 5, false, 90, kEnergyThrow, 90},
+      {"S and D in time but J too late is a punch", inOrder, 5, false, 90, kJab, 90, 25},
   };
   for (const Motion &c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +233,7 @@
       for (int i = 1; i < c.gap; ++i) world->step(key({}, true));
       world->step(key({KEY_D}, c.downHeld));
     }
-    for (int i = 1; i < 3; ++i) world->step(key({}, c.downHeld));
+    for (int i = 1; i < c.punchGap; ++i) world->step(key({}, c.downHeld));
     world->step(key({KEY_J}, c.downHeld));
     EXPECT_EQ(p.action, c.action);
     EXPECT_EQ(world->hud.power, c.powerLeft);
